The grant grouping tests stop short of what Firebird 4 catalogues can hold. No test has a function or a package as grantee, and none has a role granted as DEFAULT, although the loaders accept both. A keyword lost from a GRANT statement, or a default member put among the ordinary ones, would go unnoticed, and the cloned database would have different rights. Please cover function and package grantees for tables, columns and procedures, and default role members with and without the admin option. The unassigned user types next to these kinds should be shown to be refused.

The tests feed short row records to the loaders and compare the display name and the statement of the resulting grant nodes. That method is sound, but the inputs leave out part of what the loaders take. meta_grant.h declares seven grantee kinds, and the rendering-order test covers only five of them: view, trigger, procedure, user and role. kGranteeFunction, which is 15, and kGranteePackage, which is 18, are missing from it.

The second gap concerns roles. A role membership can be granted as DEFAULT, and the catalogue marks this with the letter D in the field name column. LoadRoleGrants groups members by the admin option and by this mark together. The comment on the field member of RowSpec says that only tests calling LoadFieldGrants fill it in, so the role tests leave it empty and the second half of the grouping key never varies.

Both gaps matter because the result is executable SQL. If the word FUNCTION were dropped before a grantee, the statement would still look reasonable but would name a user. If a default member shared a node with an ordinary one, either both would get DEFAULT or neither would. Neither mistake has to raise an error, so only an exact comparison of the text is likely to reveal it.

For the order of kinds, I extend the existing test instead of writing a parallel one. Its purpose is to show that the rows arrive in one order and the statement uses another, and that claim is only complete when every kind takes part. I put the package row first and the function row second, ahead of the view. The rows then arrive with the kinds largely reversed, so a renderer that followed row order would fail clearly.

With the present six rows, the expected statement ends in TRIGGER TR1, VIEW V1 and a semicolon. With PK1 and F1 placed in front, the single node keeps the display name CUSTOMER : SELECT, and its statement ends in VIEW V1, FUNCTION F1, PACKAGE PK1 and a semicolon. The earlier part, U2, U1, R1, PROCEDURE P1, is still checked as it is now, so the test becomes stricter without losing anything.

Text alone does not show where a grantee is stored, so a separate test looks at the lists. TMetaFunctionGrantee and TMetaPackageGrantee do not override NodeType, which means that the type cannot tell them apart. NodeClass can, because it returns Function Grantee for one and Package Grantee for the other. I therefore check that each of the two lists has one child and that the child has the right class name. The counts are assertions, since the following lines index into those lists.

The same test also takes these two kinds through column grants and procedure grants. Here the grantees are only a function and a package, with no user in front of them. That is a useful edge case, because the user list is empty and the first name after TO comes from a later list. A separator written for every list instead of every grantee would leave a stray comma there. The column rows carry option 1, so WITH GRANT OPTION has to follow the package name.

For the default memberships, I use five rows in the order the query gives: option, then user type, then user. U1 and the role R1 have option 0 and the letter D, U2 has option 0 and no letter, U3 has option 2 and the letter, and U4 has option 2 alone. U2 stands between U1 and R1 on purpose. R1 must go back to the node that U1 opened, so grouping that looks only at the previous row would not pass.

Those rows should give four nodes. The first is named SALES [DEFAULT], and its statement is GRANT DEFAULT "SALES" TO U1, ROLE R1. U2 gets the plain SALES node. U3 gets SALES [DEFAULT] [ADMIN], with DEFAULT before the role and WITH ADMIN OPTION at the end, and U4 gets SALES [ADMIN]. If the same rows had empty fields, as role rows have today, only two nodes would result, one for option 0 and one for option 2. I also check the Default and Option accessors, since other code can ask a node for them without reading its text.

DEFAULT came with Firebird 4, while the tree assumes a reader of major version 3 unless it is told otherwise. I set the reader version to 4 in that test, so that the expected statements are ones the stated server accepts. The role grant's declared text makes no mention of the version, so the setting probably changes nothing in the output. It does keep the test from relying on version 3 output containing a word that version 3 lacks.

Accepting 15 and 18 raises the question of the numbers around them. The refusal test tries 7 for a table and 0 for a procedure, both far from the newer kinds. A range check from 13 to 18 would pass those and still let 14, 16 and 17 through. I try these three values with both loaders and expect the message to end in the refused number, as the present checks do. A short loop keeps the six cases readable.

I leave out grants on functions and packages as objects. They have loaders of their own, but they need parent nodes that this fixture does not build, and the subject here is who receives a privilege. The RowSpec comment has to change, because the field is no longer only a column name. The helper already passes the field through to TGrantRow, so it needs no new parameter, and rows that omit the field keep their meaning.

@@ -26,7 +26,8 @@
   int32_t option = 0;
   int32_t user_type = kGranteeUser;
   std::string grantor = "SYSDBA";
-  // The column name, filled in by the tests that call LoadFieldGrants.
+  // The column name in the tests that call LoadFieldGrants. For LoadRoleGrants a "D" marks a role
+  // granted as DEFAULT. The other rows leave it empty.
   std::string field = "";
 };
 
@@ -130,10 +131,13 @@
 }
 
 TEST_F(GrantGroupingTest, GranteesRenderByKindUsersFirst) {
-  // The rows come as view, trigger, procedure, users, role, and the statement turns them into
-  // users, role, procedure, trigger, view. Within a kind the row order stays, so U2 is still
-  // before U1. Users and roles are written as bare names, the other kinds with a keyword.
-  LoadTableGrants(table_, Rows({{"V1", 'S', 0, kGranteeView},
+  // The rows come as package, function, view, trigger, procedure, users, role, and the statement
+  // turns them into users, role, procedure, trigger, view, function, package. Within a kind the
+  // row order stays, so U2 is still before U1. Users and roles are written as bare names, the
+  // other kinds with a keyword.
+  LoadTableGrants(table_, Rows({{"PK1", 'S', 0, kGranteePackage},
+                                {"F1", 'S', 0, kGranteeFunction},
+                                {"V1", 'S', 0, kGranteeView},
                                 {"TR1", 'S', 0, kGranteeTrigger},
                                 {"P1", 'S', 0, kGranteeProcedure},
                                 {"U2", 'S', 0, kGranteeUser},
@@ -142,7 +146,7 @@
   EXPECT_EQ(Grants(table_, TMetaTable::kGrants),
             (Expected{{"CUSTOMER : SELECT",
                        "GRANT SELECT ON CUSTOMER TO U2, U1, R1, PROCEDURE P1, TRIGGER TR1, "
-                       "VIEW V1;"}}));
+                       "VIEW V1, FUNCTION F1, PACKAGE PK1;"}}));
 }
 
 TEST_F(GrantGroupingTest, SameUserFromAnotherGrantorIsAnotherGrantee) {
@@ -157,6 +161,33 @@
   ASSERT_EQ(grant.ChildCount(TMetaObjectGrant::kUserGrantees), 2);
   EXPECT_EQ(grant.Child<TMetaGrantee>(TMetaObjectGrant::kUserGrantees, 0).Grantor(), "ANNE");
   EXPECT_EQ(grant.Child<TMetaGrantee>(TMetaObjectGrant::kUserGrantees, 1).Grantor(), "BOB");
+}
+
+TEST_F(GrantGroupingTest, FunctionsAndPackagesAreGranteesOfTheirOwnKinds) {
+  LoadTableGrants(table_, Rows({{"F1", 'S', 0, kGranteeFunction},
+                                {"PK1", 'S', 0, kGranteePackage}}));
+  ASSERT_EQ(table_.GrantsCount(), 1);
+  const TMetaTableGrant& grant = table_.Grants(0);
+  ASSERT_EQ(grant.ChildCount(TMetaObjectGrant::kFunctionGrantees), 1);
+  ASSERT_EQ(grant.ChildCount(TMetaObjectGrant::kPackageGrantees), 1);
+  // These two kinds have no node type of their own, so the class name tells them apart.
+  EXPECT_EQ(grant.GetChild(TMetaObjectGrant::kFunctionGrantees, 0).NodeClass(),
+            "Function Grantee");
+  EXPECT_EQ(grant.GetChild(TMetaObjectGrant::kPackageGrantees, 0).NodeClass(),
+            "Package Grantee");
+
+  // Without a user the first name after TO comes from a later list, with no comma before it.
+  LoadFieldGrants(table_, Rows({{"F1", 'U', 1, kGranteeFunction, "SYSDBA", "A"},
+                                {"PK1", 'U', 1, kGranteePackage, "SYSDBA", "A"}}));
+  EXPECT_EQ(Grants(table_, TMetaTable::kFieldsGrants),
+            (Expected{{"CUSTOMER : UPDATE(A) [GRANT]",
+                       "GRANT UPDATE(A) ON CUSTOMER TO FUNCTION F1, PACKAGE PK1 "
+                       "WITH GRANT OPTION;"}}));
+  LoadProcedureGrants(procedure_, Rows({{"F1", 'X', 0, kGranteeFunction},
+                                        {"PK1", 'X', 0, kGranteePackage}}));
+  EXPECT_EQ(Grants(procedure_, TMetaProcedure::kGrants),
+            (Expected{{"FIX_ADDRESS : EXECUTE",
+                       "GRANT EXECUTE ON PROCEDURE FIX_ADDRESS TO FUNCTION F1, PACKAGE PK1;"}}));
 }
 
 TEST_F(GrantGroupingTest, ViewGrantsGoToTheViewsOwnLists) {
@@ -254,6 +285,31 @@
             TMetaNodeType::MetaRoleGrantee);
 }
 
+TEST_F(GrantGroupingTest, DefaultRoleMembersAreGrantedApart) {
+  // DEFAULT came with Firebird 4, so the statements are rendered for such a server.
+  database_.SetReaderMajorVersion(4);
+  // Query order: grant option, user type, user. U2 comes between the two default members without
+  // admin option, which share a node all the same.
+  LoadRoleGrants(role_, Rows({{"U1", 'M', 0, kGranteeUser, "SYSDBA", "D"},
+                              {"U2", 'M', 0},
+                              {"R1", 'M', 0, kGranteeRole, "SYSDBA", "D"},
+                              {"U3", 'M', 2, kGranteeUser, "SYSDBA", "D"},
+                              {"U4", 'M', 2}}));
+  EXPECT_EQ(Grants(role_, TMetaRole::kGrants),
+            (Expected{{"SALES [DEFAULT]", "GRANT DEFAULT \"SALES\" TO U1, ROLE R1;"},
+                      {"SALES", "GRANT \"SALES\" TO U2;"},
+                      {"SALES [DEFAULT] [ADMIN]",
+                       "GRANT DEFAULT \"SALES\" TO U3 WITH ADMIN OPTION;"},
+                      {"SALES [ADMIN]", "GRANT \"SALES\" TO U4 WITH ADMIN OPTION;"}}));
+  ASSERT_EQ(role_.GrantsCount(), 4);
+  EXPECT_TRUE(role_.Grants(0).Default());
+  EXPECT_FALSE(role_.Grants(0).Option());
+  EXPECT_FALSE(role_.Grants(1).Default());
+  EXPECT_TRUE(role_.Grants(2).Default());
+  EXPECT_TRUE(role_.Grants(2).Option());
+  EXPECT_FALSE(role_.Grants(3).Default());
+}
+
 TEST_F(GrantGroupingTest, NoRowsMakeNoGrants) {
   // An empty result must leave the lists empty. A node without grantees would give a GRANT
   // statement with nobody after TO.
@@ -276,6 +332,14 @@
             "Unsupported GRANT USER_TYPE 7");
   EXPECT_EQ(ErrorOf([&] { LoadProcedureGrants(procedure_, Rows({{"U1", 'X', 0, 0}})); }),
             "Unsupported GRANT USER_TYPE 0");
+  // The numbers between role (13), function (15) and package (18) name no grantee kind.
+  for (const int32_t user_type : {14, 16, 17}) {
+    const std::string message = "Unsupported GRANT USER_TYPE " + std::to_string(user_type);
+    EXPECT_EQ(ErrorOf([&] { LoadTableGrants(table_, Rows({{"U1", 'S', 0, user_type}})); }),
+              message);
+    EXPECT_EQ(ErrorOf([&] { LoadProcedureGrants(procedure_, Rows({{"U1", 'X', 0, user_type}})); }),
+              message);
+  }
   // SELECT is fine for a whole table, as in the first test, but is refused as a column privilege,
   // and the message differs from the one for tables.
   EXPECT_EQ(ErrorOf([&] {
